The stand-in startd can only play a step that always has tasks to start or one that is already full. Let TEST_STARTD_STEPS give a step a number of tasks, so that a test can see spawns succeed until they run out and the next one get -7.

A step in TEST_STARTD_STEPS has no mark, `ended` or `full`. The spawn transaction answers -7 exactly when the state is `full`, and that state comes from the environment, so it is the same for every request. A spawner that starts several tasks of one step therefore gets either no -7 at all or a -7 on its first request. The case in between, where the last free task has just been taken, cannot be set up.

A number as the mark fits the existing `id:mark` syntax and needs no new option. `step_state` already returns whatever follows the colon, so only its comment has to mention the number. The count of tasks taken has to outlive a single transaction, so I keep it in a map by step id beside the check. Requests probably arrive on several connection threads, so a mutex guards the map. Rewriting the environment variable as tasks start would also work, but it would mix the test's setup with the daemon's running state.

With `s1:2`, the present comparison sees the state `2`, which is not `full`, so no request for s1 gets -7. With the new check, the first two requests pass and the third gets -7. With `s1:0`, the first request already gets -7, just as with `s1:full`. A mark that is not all digits behaves as before: `run` passes, `full` is refused, and a misspelt word still counts as a step with tasks. The one visible difference is that a numeric mark, which has no effect on this check today, now sets a limit.

A task is taken at the point of the check, before it runs, so a spawner that goes away afterwards probably still uses one up. Finished tasks are not given back, which matches -7 meaning that the tasks have all started. A test should pin down two accepted spawns followed by -7 for `s1:2`, and that a second step with its own number is counted separately.

@@ -14,7 +14,8 @@
 //   97 QueryWlmStatCmd: a QueryParms; answers 3, 1 and fixture figures (CPU 7 and 1234, real memory 2048
 //      and 4096, virtual memory 8192 and 16384, large pages 0), then an empty record; logs
 //      "TEST_STARTD: workload figures of STEP".
-//   The steps: TEST_STARTD_STEPS="id[:ended|:full],..." (a step without a mark has tasks to start).
+//   The steps: TEST_STARTD_STEPS="id[:ended|:full|:N],..." (a step without a mark has tasks to start; one
+//   marked with a number N has N of them, and is full once N were taken; an ended task is not given back).
 //   Started by a master (as Kelda_startd) it takes the master's options (-f, -d, -c DIR, -C DIR), reads the
 //   cluster configuration for its ports and log, logs "TestStartd: pid P argv: W W ..." with the command line
 //   it was started with once its listeners run, and "TestStartd: SIGHUP" on SIGHUP (then reads its
@@ -86,7 +87,19 @@
 
 std::string command_line;
 
-// The state of a step named in TEST_STARTD_STEPS: "" unknown, "run", "ended" or "full".
+// Takes one of the tasks a step in this state has to start; false when none is left. A step whose state is
+// a number has that many, counted over the life of the daemon.
+bool take_task(const std::string& id, const std::string& state) {
+    static std::mutex lock;
+    static std::map<std::string, int> taken;
+    if (state.find_first_not_of("0123456789") != std::string::npos) {
+        return state != "full";
+    }
+    std::lock_guard<std::mutex> lk(lock);
+    return taken[id]++ < std::atoi(state.c_str());
+}
+
+// The state of a step named in TEST_STARTD_STEPS: "" unknown, "run", "ended", "full" or its number of tasks.
 std::string step_state(const std::string& id) {
     const char* steps = std::getenv("TEST_STARTD_STEPS");
     std::string all = steps != nullptr ? steps : "";
@@ -206,7 +219,7 @@
             return;
         }
         dprintfx(D_ALWAYS, "Task command \"%s\", stdio %d.\n", command.data(), stdio);
-        if (state == "full") {
+        if (!take_task(step.data(), state)) {
             answer(-7);
             return;
         }
